The menu widget tests run on a style sheet that leaves the card, switch, progress bar and choice row settings at their built-in values. A builder that ignored the sheet and used the shipped numbers would still pass, as the mark size check shows by expecting a built-in inset of 8. Please make these tests use their own values for the row heights, insets, switch size, lock and choice icon sizes, choice layout and fonts of these widgets, and check that the built widgets follow them. A designer who edits the sheet should be able to rely on these settings taking effect.

The fixture builds its kit from uitest::OddStyle(), whose purpose is to move every value the tests look at away from its built-in value. That works for colours, the shared fonts and the dialog and button spacing, because OddStyle assigns them. It does not assign card, toggle, progress or choice, and those are the sections of UiStyle that describe the widgets tested here. The sheet behind these tests is therefore the shipped one in exactly the places that matter most to them.

The clearest symptom is in the choice row test. It builds buttons of 150 by 118 and expects the mark's sizeDelta to be 142 by 110, and its comment explains this as 8 less in both directions. That 8 is the built-in markInset. A ChoiceRow that reads style.choice.markInset gives 142 by 110, and so does one with a literal 8 in it, so the check cannot tell the two apart.

If the sheet says 14 instead, the same button has to give 136 by 104. A builder that reads the sheet passes, while one with a literal 8 still gives 142 by 110 and fails. The check keeps its exact form and only its expected numbers change, so it is no weaker than before and now ties the result to the sheet.

The other widgets have the same gap in a quieter form. The card test compares the order of the rows and keeps the picture below the card's upper edge, but it says nothing about row heights or the inset. The toggle test looks at child names, the target graphic and the caption's alignment, and never at where the switch sits or how large it is. The progress test checks the percentage text but not the font size it is written in.

I could add the missing values to OddStyle itself, since that is where the others live. However, OddStyle sits in a shared fixture header, and other tests probably build their kits from it too. A sheet local to these tests, which starts from OddStyle and changes only the menu sections, keeps the effect where it is wanted. The fixture's style member then takes that sheet, and the kit declared after it picks it up.

The new values should differ from the built-in ones and still leave a sensible layout. For the 150 by 118 choice button, an icon of 54 with its centre 20 above the middle spans 52 to 106 from the bottom. A caption 26 high with its centre at 22 spans 9 to 35, so the two do not overlap. On the 300 by 360 card, rows of 46 and 34 with an inset of 16 leave ample room for the picture.

Sizes are best read through rectSize(), which reports canvas units whatever anchors the builder used. Reading sizeDelta would tie the new checks to one way of placing an object, because a stretched object carries a negative sizeDelta. Positions come from GetWorldRect(), which is in screen pixels, so any offset from the sheet has to be multiplied by canvasScale() before it is compared.

Both readings go through floating-point arithmetic, so the new comparisons allow a hundredth of a unit or pixel. That is the same slack the card test already uses between the title and the picture. Because some checks move into small helper functions, a failure would point at the helper's line, so each helper check also prints the name of the object it looked at.

For the card, UiStyle says that the picture and the rows keep the inset from the edges. I check that as a minimum gap at the left and right of the picture, title and price row, and above the picture. A minimum is the right form, because a row that is narrower than the space it may use still obeys the sheet. The existing check that the picture ends below the card's upper edge becomes stricter, since the picture now has to end at least the inset below it.

For the switch, the header of UiControls promises a switch of the style's toggle size at the right end of the rect, with the caption filling the rest. In the row of 400 by 60 with a sheet size of 84 by 42, the well has to measure 84 by 42, its right edge has to meet the row's right edge, and the caption has to end no further right than where the well begins. A builder that kept 96 by 48 would pass today and fail then. The switch without a caption gets the size check as well.

The insets of the switch and of the progress bar need a different approach. The style sheet describes them as the fill inside the well, which does not say outright whether the number is taken from each side or from the whole width. An exact size would rest on a guess. Building the same widget from two sheets that differ only in the inset avoids that: the well must keep its size, and the fill must get smaller in both directions when the inset grows.

The same comparison suits the card's picture, which takes whatever the rows leave. With taller title and price rows its rect has to become lower, and with a wider inset it has to become narrower. This also pins down that the picture's size is worked out from the sheet, which the minimum gaps alone would not prove, because a much too small picture would satisfy them.

Some of the checks rest on what the headers say and not on the bodies of the builders. Examples are the card title using the caption font, the bar's well using the slot colour and its fill using gold when no colour is passed. These are stated in the comments of UiStyle and UiControls, so the builders very probably follow them. For the choice row I look up the "Icon" and "Text" children by name, because the test already pins those names and the lookup does not depend on which pointers the parts structure fills in.

Nothing outside the tests has to change, and the existing assertions on text, order, presses and progress values stay as they are. The comment on the fixture has to follow, since it says that the kit is paired with OddStyle. The comment on the mark's size has to give the new arithmetic. With that, a builder that drops back to a shipped number for one of these settings fails at the check for that setting.

@@ -18,14 +18,51 @@
 
 using Strings = std::vector<std::string>;
 
+// Rounding allowed when rects are compared, in canvas units or pixels.
+constexpr float kSlack = 0.01f;
+
+// OddStyle with the sections of the menu widgets moved off their built-in values too, so a builder
+// that used a shipped number in place of the sheet's fails its check.
+UiStyle MenuStyle() {
+    UiStyle s = uitest::OddStyle();
+    s.card.inset = 16;
+    s.card.titleHeight = 46;
+    s.card.priceHeight = 34;
+    s.card.lockIconSize = 60;
+    s.toggle = {.size = {84, 42}, .inset = 7};
+    s.progress = {.inset = 6, .font = 23};
+    s.choice = {.markInset = 14, .iconSize = 54, .iconY = 20, .captionY = 22, .captionHeight = 26, .font = 24};
+    return s;
+}
+
+// Compares a rect's size in canvas units, whatever anchors it was placed with.
+void ExpectSize(const rv::ui::RectTransform* rect, glm::vec2 size) {
+    EXPECT_NEAR(rect->rectSize().x, size.x, kSlack) << rect->name();
+    EXPECT_NEAR(rect->rectSize().y, size.y, kSlack) << rect->name();
+}
+
+// `inner` stays at least `inset` canvas units away from the left and right edges of `outer`.
+void ExpectSideInset(const rv::ui::RectTransform* inner, const rv::ui::RectTransform* outer, float inset) {
+    const glm::vec4 in = inner->GetWorldRect(), out = outer->GetWorldRect();
+    const float gap = inset * outer->canvasScale();
+    EXPECT_GE(in.x, out.x + gap - kSlack) << inner->name();
+    EXPECT_LE(in.x + in.z, out.x + out.z - gap + kSlack) << inner->name();
+}
+
+// The height of a rect's centre on the screen, in pixels.
+float CentreY(const rv::ui::RectTransform* rect) {
+    const glm::vec4 r = rect->GetWorldRect();
+    return r.y + r.w * 0.5f;
+}
+
 // Checks the menu widgets both as built and after use: cards are unlocked, toggles pressed and
 // progress bars moved, and the resulting state is read back from the scene objects. The parts
 // structs returned by the builders hold pointers to the pieces and, for cards and bars, the
-// methods that change them later. Like UiKitTest it pairs a kit with OddStyle, and style has to be
-// declared before the kit that is built from it.
+// methods that change them later. The kit is paired with MenuStyle, and style has to be declared
+// before the kit that is built from it.
 class UiMenuWidgets : public uitest::UiFixture {
 protected:
-    UiStyle style = uitest::OddStyle();
+    UiStyle style = MenuStyle();
     UiKit kit{style};
 };
 
@@ -42,11 +79,13 @@
     EXPECT_EQ(card.background->color, style.colors.panel);
     EXPECT_TRUE(card.picture->preserveAspect);
     EXPECT_EQ(card.title->text, "SNOW");
+    EXPECT_EQ(card.title->fontSize, style.fonts.caption);
     EXPECT_EQ(card.price->text, "2000");
     EXPECT_EQ(card.price->color, style.colors.gold);
     EXPECT_EQ(card.priceIcon->sprite->name, "UI_Coin");
     EXPECT_EQ(card.lock->transform()->Find("Icon")->gameObject()->GetComponent<rv::ui::Image>()->sprite->name,
               "UI_Lock");
+    ExpectSize(Rect(card.lock->transform()->Find("Icon")->gameObject()), glm::vec2(style.card.lockIconSize));
     EXPECT_EQ(card.lock->GetComponent<rv::ui::Image>()->color, style.colors.lockShade);
     EXPECT_TRUE(card.lock->activeSelf());
     EXPECT_TRUE(card.priceRow->activeSelf());
@@ -59,7 +98,13 @@
     // the checks below.
     EXPECT_LT(price.y, title.y);
     EXPECT_LE(title.y + title.w, pic.y + 0.01f);
-    EXPECT_LE(pic.y + pic.w, cardRect.y + cardRect.w);
+    // The picture also keeps the sheet's inset below the card's upper edge.
+    const float inset = style.card.inset * Rect(card.root)->canvasScale();
+    EXPECT_LE(pic.y + pic.w, cardRect.y + cardRect.w - inset + kSlack);
+    EXPECT_NEAR(Rect(card.title->gameObject())->rectSize().y, style.card.titleHeight, kSlack);
+    EXPECT_NEAR(Rect(card.priceRow)->rectSize().y, style.card.priceHeight, kSlack);
+    for (rv::GameObject* part : {card.picture->gameObject(), card.title->gameObject(), card.priceRow})
+        ExpectSideInset(Rect(part), Rect(card.root), style.card.inset);
     // A locked card is still pressed through its own button (the shade takes no touches).
     EXPECT_FALSE(card.lock->GetComponent<rv::ui::Image>()->raycastTarget);
     int pressed = 0;
@@ -90,6 +135,13 @@
     EXPECT_EQ(t.toggle->targetGraphic, t.hitArea);
     EXPECT_EQ(t.hitArea->gameObject(), t.root);
     EXPECT_EQ(t.caption->alignment, rv::ui::TextAnchor::MiddleLeft);
+    // The switch has the sheet's size and ends flush with the row; the caption stops before it.
+    ExpectSize(Rect(t.background->gameObject()), style.toggle.size);
+    const glm::vec4 line = Rect(t.root)->GetWorldRect(),
+                    well = Rect(t.background->gameObject())->GetWorldRect(),
+                    label = Rect(t.caption->gameObject())->GetWorldRect();
+    EXPECT_NEAR(well.x + well.z, line.x + line.z, kSlack);
+    EXPECT_LE(label.x + label.z, well.x + kSlack);
     EXPECT_TRUE(t.toggle->isOn());
     EXPECT_TRUE(t.checkmark->enabled());
     std::vector<bool> reported;
@@ -107,6 +159,7 @@
         UiControls::Toggle(kit, "MusicToggle", Root(), UiRect::Centered({0, 0}, {96, 48}), "", false);
     EXPECT_EQ(off.caption, nullptr);
     EXPECT_FALSE(off.checkmark->enabled());
+    ExpectSize(Rect(off.background->gameObject()), style.toggle.size);
 }
 
 // The fill keeps the exact fraction, while the text is rounded to a whole number.
@@ -116,6 +169,9 @@
     EXPECT_EQ(ChildNames(bar.root->transform()), (Strings{"Fill", "Percent"}));
     EXPECT_EQ(bar.fill->type, rv::ui::Image::Type::Filled);
     EXPECT_EQ(bar.percent->text, "0%");
+    EXPECT_EQ(bar.percent->fontSize, style.progress.font);
+    EXPECT_EQ(bar.back->color, style.colors.slot);
+    EXPECT_EQ(bar.fill->color, style.colors.gold);
     struct Case {
         float progress, fill;
         const char* text;
@@ -161,11 +217,60 @@
     // the fifth field.
     EXPECT_EQ(row[0].mark->sprite->name, "UI_ControlOff");
     EXPECT_EQ(row[1].mark->sprite->name, "UI_ControlOn");
-    // The mark is 8 smaller than its button in both directions: 150 - 8 = 142 and 118 - 8 = 110.
-    EXPECT_EQ(Rect(row[0].mark->gameObject())->sizeDelta, glm::vec2(142, 110));
+    // The mark is smaller than its button by the sheet's 14 in both directions: 150 - 14 = 136 and
+    // 118 - 14 = 104.
+    EXPECT_EQ(Rect(row[0].mark->gameObject())->sizeDelta, glm::vec2(136, 104));
     EXPECT_EQ(row[0].button.background->color, style.colors.slot);
+    // The icon is placed from the button's centre, the caption from its lower edge.
+    const rv::ui::RectTransform* button = Rect(row[0].button.root);
+    const rv::ui::RectTransform* icon = Rect(row[0].button.transform()->Find("Icon")->gameObject());
+    const rv::ui::RectTransform* text = Rect(row[0].button.transform()->Find("Text")->gameObject());
+    const float scale = button->canvasScale();
+    ExpectSize(icon, glm::vec2(style.choice.iconSize));
+    EXPECT_NEAR(CentreY(icon), CentreY(button) + style.choice.iconY * scale, kSlack);
+    EXPECT_NEAR(text->rectSize().y, style.choice.captionHeight, kSlack);
+    EXPECT_NEAR(CentreY(text), button->GetWorldRect().y + style.choice.captionY * scale, kSlack);
+    EXPECT_EQ(text->gameObject()->GetComponent<rv::ui::Text>()->fontSize, style.choice.font);
     // Every widget of the row draws (the Arabic caption shapes to glyphs too).
     EXPECT_GT(rv::ui::UiSystem::Collect().size(), 8u);
 }
 
+// Builds the same switch and bar from two sheets that differ only in the insets: the wells keep
+// their size and the fills inside them get smaller in both directions.
+TEST_F(UiMenuWidgets, SwitchAndBarFillsShrinkWhenTheirInsetsGrow) {
+    UiStyle wide = style;
+    wide.toggle.inset += 4;
+    wide.progress.inset += 4;
+    const UiKit wideKit{wide};
+    const UiRect place = UiRect::Centered({0, 0}, {400, 60});
+    const UiToggleParts t = UiControls::Toggle(kit, "Switch", Root(), place, "SOUND", true);
+    const UiToggleParts wideT = UiControls::Toggle(wideKit, "WideSwitch", Root(), place, "SOUND", true);
+    const UiProgressParts bar = UiControls::ProgressBar(kit, "Bar", Root(), place);
+    const UiProgressParts wideBar = UiControls::ProgressBar(wideKit, "WideBar", Root(), place);
+    ExpectSize(Rect(wideT.background->gameObject()), style.toggle.size);
+    ExpectSize(Rect(wideBar.root), place.size);
+    const auto size = [](rv::ui::Image* image) { return Rect(image->gameObject())->rectSize(); };
+    EXPECT_LT(size(wideT.checkmark).x, size(t.checkmark).x);
+    EXPECT_LT(size(wideT.checkmark).y, size(t.checkmark).y);
+    EXPECT_LT(size(wideBar.fill).x, size(bar.fill).x);
+    EXPECT_LT(size(wideBar.fill).y, size(bar.fill).y);
+}
+
+// The picture takes what the rows and the inset leave of the card, so it shrinks as they grow.
+TEST_F(UiMenuWidgets, CardPictureGivesWayToTallerRowsAndAWiderInset) {
+    const auto pictureSize = [&](const UiStyle& sheet, const char* name) {
+        const UiCardParts card =
+            UiCards::Card(UiKit{sheet}, name, Root(), UiRect::Centered({0, 0}, {300, 360}),
+                          {.title = "SNOW", .picture = "UI_Play", .price = "2000", .locked = true});
+        return Rect(card.picture->gameObject())->rectSize();
+    };
+    UiStyle tallRows = style, wideInset = style;
+    tallRows.card.titleHeight += 30;
+    tallRows.card.priceHeight += 10;
+    wideInset.card.inset += 8;
+    const glm::vec2 base = pictureSize(style, "Base");
+    EXPECT_LT(pictureSize(tallRows, "TallRows").y, base.y);
+    EXPECT_LT(pictureSize(wideInset, "WideInset").x, base.x);
+}
+
 }  // namespace
